When the loopback link drops or stalls before every line has arrived, the link benchmark still waits out its full time limit and divides by all of it, so the printed rate is far too low. The rate should cover only the time in which lines arrived, and a lost link should end the measurement promptly.

`LinkLinesPerSecond` waits until `received` reaches `kLines` or 120 s have passed, then divides `received` by `clock.nsecsElapsed()`. On a complete run that is close to right. On a short run the divisor is the time limit rather than the transfer. If 50 000 lines arrive in the first second and the link then drops, the result is about 50 000 / 120, or roughly 417 lines per second, although the link was moving 50 000 per second while it worked.

The end of the measurement belongs to the last line, and the handler is the one place that sees it arrive. I restart a second `QElapsedTimer` on each line and subtract its elapsed time from that of `clock`. The 50 000-line example then gives about 50 000 lines per second, and 200 000 lines in 2.5 s still give 80 000. Restarting a timer costs one clock read per line, which should be small beside the work of delivering a line. Merely shortening the 120 s limit would shrink the error without removing it, and would risk cutting off a slow machine.

A lost link needs its own exit from the wait. The link never queues a line for a later connection, so what was lost does not come. The panel also reconnects by itself and asks for its summaries and object list again, and the handler would count those answers as benchmark lines and move the last arrival. Ending the wait when `IsClientConnected()` turns false should prevent both, because the reconnect delay is 1000 ms by default, probably far longer than the interval between checks. The shortfall message must then depend on the count as well, since the wait now also succeeds on a lost link.

If no line arrives after the reset, the second timer holds an earlier arrival or was never started, so that case returns 0 before the subtraction. A check should pin down three cases: a full run, a link closed midway that ends promptly with the shortfall message and a rate based on the last arrival, and a run with no lines that yields 0. Leaving early while the engine end is still broadcasting relies on `TEngineThread` finishing its thread in its destructor, which it probably does but which I still have to check.

@@ -45,7 +45,12 @@
     int received = 0;
     // Only this handler counts lines; it runs while the QTest waits below spin this thread's event
     // loop.
-    panel.SetEngineMessageHandler([&](const QString&) { ++received; });
+    // Restarted by every line, so it tells how long ago the last one arrived.
+    QElapsedTimer sinceLastLine;
+    panel.SetEngineMessageHandler([&](const QString&) {
+        ++received;
+        sinceLastLine.start();
+    });
     panel.StartClient(engine.Port(), [cookie] { return std::optional<QByteArray>(cookie); });
     if (!QTest::qWaitFor([&] { return panel.IsClientConnected(); }, 5000)) {
         std::fprintf(stderr, "the panel could not connect\n");
@@ -67,11 +72,17 @@
                 engine.End().BroadcastLine(EventLine(i));
         },
         Qt::QueuedConnection);
-    // If lines are still missing after 120 s, the rate below is taken over what did arrive.
-    if (!QTest::qWaitFor([&] { return received >= kLines; }, 120000))
+    // A lost link ends the wait too: its missing lines never come, and the answers after a
+    // reconnect would be counted as lines.
+    const auto finished = [&] { return received >= kLines || !panel.IsClientConnected(); };
+    if (!QTest::qWaitFor(finished, 120000) || received < kLines)
         std::fprintf(stderr, "only %d of %d lines arrived\n", received, kLines);
+    if (received == 0)
+        return 0;
+    // The time runs to the last line that arrived, not to the end of the wait, so a short run
+    // still gives the rate of the lines it moved.
     // For example, 200 000 lines in 2.5 s gives 80 000 lines per second.
-    return received / (clock.nsecsElapsed() / 1e9);
+    return received / ((clock.nsecsElapsed() - sinceLastLine.nsecsElapsed()) / 1e9);
 }
 
 double RawTcpLinesPerSecond()
